In a PE file whose sections overlap, the place where an address is read depends on which addresses were looked up before it. The PE reader also has two usage limits that only its comments mention: ask one object for its version just once, and do not share it between threads. Make the answer for an address depend only on the file, with the first section in table order that holds the bytes deciding. Make the PE reading code safe to ask repeatedly and to share. Files whose sections do not overlap must keep the version they give today.

PeImage does two jobs in one object. It reads the headers and the section table into members, and it walks the resource tree to the version block. Both jobs work on the same mutable state, and the two warnings in its comments come from that. Version is meant to be called once per object, and one PeImage must not be shared between threads. A reader has to find those comments to use the class correctly, because nothing in the types enforces them.

The first warning exists because ReadHeaders runs inside Version and ReadSections appends to m_sections without clearing it. For a file with four sections, a second call to Version leaves eight entries in the vector. The answer probably still comes out right, because the extra entries are copies, but the object has grown for no reason. There is also a stretch of its life in which m_resourceRva is 0 and the section list is empty, and only the order of calls keeps the tree walk away from that state.

The second warning comes from m_lastSection, which FileOffset writes although it is const. The member is there to try the section of the previous lookup first. That looks like a pure speed measure, but it also decides results. When two sections both hold an address, the remembered section wins over an earlier one in the table, so the translation depends on the history of lookups and not on the file alone.

A concrete file shows it. Suppose section 0 has address 0x1000, raw size 0x2000 and raw offset 0x400, and section 1 has address 0x2000, raw size 0x2000 and raw offset 0x2400. Both hold the range from 0x2000 up to 0x3000. Let the resource root be at 0x3000, which only section 1 holds, and let the data entry lead to a version block of 0x60 bytes at 0x2800.

With the present code, the lookups in the tree set m_lastSection to 1. The block at 0x2800 is then tried in section 1 first, and it resolves to file offset 0x2400 + 0x800, which is 0x2C00. If the same address were the first one looked up, m_lastSection would still be 0 and the answer would be 0x400 + 0x1800, which is 0x1C00. With the new code the scan always starts at section 0, so 0x2800 gives 0x1C00 whatever was read before.

When sections do not overlap, the order of trying them cannot matter, because at most one section holds a given non-empty range. With a single section at address 0x3000 and raw data at 0x1000, address 0x3010 gives file offset 0x1010 both before and after. A zero length could match two sections that touch, but only the version block can have a length of zero. An empty block fails at its first U16 read and gives no version either way.

I could clear m_sections at the start of ReadHeaders and reset m_lastSection to 0. That would fix repeated calls, but lookups within one walk would still influence each other, and the const method would still write to the object. A mutex or an atomic index would make sharing legal and leave the overlap problem in place. The state itself is the cause, so I prefer to remove it.

So I split the class along its two jobs. PeLayout holds what the headers say, namely the address of the resource root and the sections. Its static Read either returns a complete object or answers nothing, and the constructor is private, so a half-read layout cannot exist. VersionResource takes a finished layout and walks the three levels of the tree. Its Version can be const, because no member changes after construction, and calling it twice simply repeats the same reads.

The header checks keep their conditions and their order. They read from the image parameter instead of m_image, and a failure returns std::nullopt where it returned false. ReadSections becomes static, fills a local vector and hands it back, so a header that cannot be read still rejects the file and no partial list is left behind. Moving that vector into the layout uses std::move, so I include the utility header.

For lookups, I replace FileOffset with Block, which returns the requested bytes as a ByteImage of their own. Today the directory code adds 12 and 14 to a file offset, and VersionInfoBlock builds a second ByteImage from an offset and a size. With Block, the directory header is a 16-byte image read at 12 and 14, and the version block arrives already limited to its own size. The tree code then handles only relative virtual addresses and never sees a file offset, which removes one way of mixing the two up.

Some details in Block must stay as they are. If the first section that holds the range has raw data past the end of the file, the answer is nothing, and later sections are not tried. The Holds test keeps the order of its comparisons, because each one protects the subtraction in the next. In FindEntry I keep the name and the target of an entry as two separate four-byte lookups. Joining them into one of eight bytes would newly reject an entry that continues into an adjacent section, and nothing here calls for that.

The cost is that each lookup scans the section list from the start. The section count comes from a 16-bit field, so the list is bounded, and ordinary PE files have only a handful of sections. A file with very many sections and a long resource directory will take longer than it does with the remembered index. I accept that, because the index is what makes the results depend on history. If this ever matters, the walk could keep a hint of its own without putting it into the layout.

Lifetimes need a short check. PeLayout keeps its own copy of the ByteImage, which is only a span and a flag, so passing a temporary to Read from ParseFileVersion is safe. The bytes themselves still belong to the caller. VersionResource holds a reference to the layout, which is a local variable in ParseFileVersion and outlives it. ParseFileVersion keeps its signature, so ReadFileVersion and the fuzz target, which parses the same image twice and compares the results, are unaffected. That comparison cannot reveal the present problem, since each parse starts with a fresh PeImage.

A test should build the overlapping file from the example with a different valid version at 0x1C00 and at 0x2C00, and expect the one at 0x1C00. A companion case should swap the two section headers and expect the version at 0x2C00, which pins table order as the rule. A third case should let the first matching section point past the end of the file and expect no version, so that nobody later turns the scan into a search for any section that works. The existing cases for ordinary and truncated files should pass as they stand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::system {
@@ -80,118 +81,151 @@
 // entry.
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 
-// Walks the three levels of the resource tree: type, then name, then language. Addresses in the
-// tree are relative to the loaded image, so each one passes through FileOffset before it is read.
-// The depth is fixed, so a directory that points back to itself cannot make the walk endless.
-class PeImage {
+// What the headers of a PE file say about its resources: the address of their root, and the
+// sections whose raw data holds what lies at an address. Read hands it out complete and nothing
+// changes it afterwards, so the answer for an address does not depend on earlier lookups.
+class PeLayout {
 public:
-    explicit PeImage(const ByteImage& image) : m_image(image) {}
-
-    // Meant to be called once per object, as ReadHeaders appends to the section list without
-    // clearing it.
-    FileVersion Version() {
-        if (!ReadHeaders()) {
-            return {};
-        }
-        const auto types = m_resourceRva;
-        const auto names = Subdirectory(types, kResourceTypeVersion);
-        const auto languages = names ? Subdirectory(*names, kVersionInfoId) : std::nullopt;
-        const auto dataEntry = languages ? FirstDataEntry(*languages) : std::nullopt;
-        return dataEntry ? VersionInfoBlock(*dataEntry) : FileVersion{};
-    }
-
-private:
-    bool ReadHeaders() {
-        const auto mz = m_image.U16(0);
-        const auto peOffset = m_image.U32(0x3C);
+    // Answers nothing when the image is no PE file, has no resources or has a header that cannot
+    // be read.
+    static std::optional<PeLayout> Read(const ByteImage& image) {
+        const auto mz = image.U16(0);
+        const auto peOffset = image.U32(0x3C);
         if (!mz || *mz != 0x5A4D || !peOffset) {
-            return false;
+            return std::nullopt;
         }
         // The four signature bytes are followed by a 20-byte file header, which puts the section
         // count at 6, the optional header's size at 20 and the optional header itself at 24.
-        const auto signature = m_image.U32(*peOffset);
-        const auto sectionCount = m_image.U16(*peOffset + 6);
-        const auto optionalSize = m_image.U16(*peOffset + 20);
+        const auto signature = image.U32(*peOffset);
+        const auto sectionCount = image.U16(*peOffset + 6);
+        const auto optionalSize = image.U16(*peOffset + 20);
         if (!signature || *signature != 0x00004550 || !sectionCount || !optionalSize) {
-            return false;
+            return std::nullopt;
         }
         const uint64_t optional = *peOffset + 24;
-        const auto magic = m_image.U16(optional);
+        const auto magic = image.U16(optional);
         if (!magic || (*magic != 0x10B && *magic != 0x20B)) {
-            return false;
+            return std::nullopt;
         }
         // The 64-bit layout has wider fields ahead of the directory count, hence 108 instead of
         // 92. After the 4-byte count come 8-byte entries, and resources are the third: 92 + 4 + 16
         // = 112, or 128 in the 64-bit layout.
         const uint64_t countOffset = *magic == 0x10B ? 92 : 108;
         const uint64_t resourceEntry = countOffset + 4 + 2 * 8;
-        const auto directoryCount = m_image.U32(optional + countOffset);
-        const auto resourceRva = m_image.U32(optional + resourceEntry);
+        const auto directoryCount = image.U32(optional + countOffset);
+        const auto resourceRva = image.U32(optional + resourceEntry);
         // The entry must be both counted and covered by the optional header's stated size;
         // otherwise those bytes would belong to the section table that follows.
         if (!directoryCount || *directoryCount < 3 || resourceEntry + 8 > *optionalSize || !resourceRva ||
             *resourceRva == 0) {
-            return false;
-        }
-        m_resourceRva = *resourceRva;
-        return ReadSections(optional + *optionalSize, *sectionCount);
-    }
+            return std::nullopt;
+        }
+        auto sections = ReadSections(image, optional + *optionalSize, *sectionCount);
+        if (!sections) {
+            return std::nullopt;
+        }
+        return PeLayout(image, *resourceRva, std::move(*sections));
+    }
+
+    // The relative virtual address of the resource tree's top directory.
+    uint64_t ResourceRoot() const { return m_resourceRoot; }
+
+    // The length bytes at a relative virtual address, as an image whose offsets count from the
+    // first of them, when one section's raw data holds them. Where sections overlap, the first in
+    // table order decides, even if its raw data turns out to lie outside the file.
+    std::optional<ByteImage> Block(uint64_t rva, uint64_t length) const {
+        for (const auto& section : m_sections) {
+            if (!section.Holds(rva, length)) {
+                continue;
+            }
+            // With a section at address 0x3000 and raw data at 0x1000, address 0x3010 lies at file
+            // offset 0x1010. The section's own numbers may still point past the end of the file,
+            // hence the check against the image.
+            const auto offset = section.rawOffset + (rva - section.address);
+            if (!m_image.Contains(offset, length)) {
+                return std::nullopt;
+            }
+            return ByteImage(m_image.Bytes(offset, length), false);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<uint32_t> U32(uint64_t rva) const {
+        const auto block = Block(rva, 4);
+        return block ? block->U32(0) : std::nullopt;
+    }
+
+private:
+    struct Section {
+        uint64_t address;
+        uint64_t rawSize;
+        uint64_t rawOffset;
+
+        bool Holds(uint64_t rva, uint64_t length) const {
+            // The order matters: each test keeps the unsigned subtraction in the next one from
+            // wrapping around.
+            return rva >= address && rva - address <= rawSize && length <= rawSize - (rva - address);
+        }
+    };
+
+    PeLayout(const ByteImage& image, uint64_t resourceRoot, std::vector<Section> sections)
+        : m_image(image), m_resourceRoot(resourceRoot), m_sections(std::move(sections)) {}
 
     // Each header takes 40 bytes. One that cannot be read fails the whole file instead of leaving
     // a partial list.
-    bool ReadSections(uint64_t table, uint32_t count) {
+    static std::optional<std::vector<Section>> ReadSections(const ByteImage& image, uint64_t table,
+                                                            uint32_t count) {
+        std::vector<Section> sections;
         for (uint32_t index = 0; index < count; ++index) {
             const uint64_t header = table + uint64_t{index} * 40;
-            const auto address = m_image.U32(header + 12);
-            const auto rawSize = m_image.U32(header + 16);
-            const auto rawOffset = m_image.U32(header + 20);
+            const auto address = image.U32(header + 12);
+            const auto rawSize = image.U32(header + 16);
+            const auto rawOffset = image.U32(header + 20);
             if (!address || !rawSize || !rawOffset) {
-                return false;
-            }
-            m_sections.push_back({*address, *rawSize, *rawOffset});
-        }
-        return true;
-    }
-
-    // The file offset of length bytes at a relative virtual address, when one section's raw data holds them.
-    // Lookups mostly fall into the section of the previous one, which is therefore tried first.
-    std::optional<uint64_t> FileOffset(uint64_t rva, uint64_t length) const {
-        // The bounds test also covers an empty section list, where index 0 would not exist.
-        if (m_lastSection < m_sections.size() && m_sections[m_lastSection].Holds(rva, length)) {
-            return m_sections[m_lastSection].FileOffset(m_image, rva, length);
-        }
-        for (size_t index = 0; index < m_sections.size(); ++index) {
-            if (m_sections[index].Holds(rva, length)) {
-                // Changed from a const method, so one PeImage must not be shared between threads.
-                m_lastSection = index;
-                return m_sections[index].FileOffset(m_image, rva, length);
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<uint32_t> U32At(uint64_t rva) const {
-        const auto offset = FileOffset(rva, 4);
-        return offset ? m_image.U32(*offset) : std::nullopt;
-    }
-
+                return std::nullopt;
+            }
+            sections.push_back({*address, *rawSize, *rawOffset});
+        }
+        return sections;
+    }
+
+    ByteImage m_image;
+    uint64_t m_resourceRoot;
+    std::vector<Section> m_sections;
+};
+
+// Walks the three levels of the resource tree: type, then name, then language. Addresses in the
+// tree are relative to the loaded image, so each one is read through the layout. The depth is
+// fixed, so a directory that points back to itself cannot make the walk endless.
+class VersionResource {
+public:
+    explicit VersionResource(const PeLayout& layout) : m_layout(layout) {}
+
+    FileVersion Version() const {
+        const auto names = Subdirectory(m_layout.ResourceRoot(), kResourceTypeVersion);
+        const auto languages = names ? Subdirectory(*names, kVersionInfoId) : std::nullopt;
+        const auto dataEntry = languages ? FirstDataEntry(*languages) : std::nullopt;
+        return dataEntry ? VersionInfoBlock(*dataEntry) : FileVersion{};
+    }
+
+private:
     // Entries of the resource directory at rva, visited in order until visit answers true.
     template <class Visit> std::optional<uint64_t> FindEntry(uint64_t rva, Visit visit) const {
         // A directory is a 16-byte header, holding the counts of named and numbered entries at 12
         // and 14, followed by 8-byte entries with the named ones first.
-        const auto header = FileOffset(rva, 16);
+        const auto header = m_layout.Block(rva, 16);
         if (!header) {
             return std::nullopt;
         }
-        const auto named = m_image.U16(*header + 12);
-        const auto numbered = m_image.U16(*header + 14);
+        const auto named = header->U16(12);
+        const auto numbered = header->U16(14);
         if (!named || !numbered) {
             return std::nullopt;
         }
         for (uint32_t index = 0; index < *named + *numbered; ++index) {
             const auto entry = rva + 16 + uint64_t{index} * 8;
-            const auto name = U32At(entry);
-            const auto target = U32At(entry + 4);
+            const auto name = m_layout.U32(entry);
+            const auto target = m_layout.U32(entry + 4);
             if (!name || !target) {
                 return std::nullopt;
             }
@@ -199,7 +233,7 @@
                 // Targets count from the root of the resources, not from the directory that holds
                 // them: with the root at 0x4000, target 0x80000030 gives 0x4030. The flag is lost
                 // here, so visit has to test it.
-                return m_resourceRva + (*target & ~kSubdirectoryFlag);
+                return m_layout.ResourceRoot() + (*target & ~kSubdirectoryFlag);
             }
         }
         return std::nullopt;
@@ -219,20 +253,20 @@
     }
 
     FileVersion VersionInfoBlock(uint64_t dataEntry) const {
-        const auto blockRva = U32At(dataEntry);
-        const auto blockSize = U32At(dataEntry + 4);
+        const auto blockRva = m_layout.U32(dataEntry);
+        const auto blockSize = m_layout.U32(dataEntry + 4);
         if (!blockRva || !blockSize) {
             return {};
         }
         // Unlike the targets in the tree, the data entry holds a full relative virtual address, so
         // the resource root is not added.
-        const auto block = FileOffset(*blockRva, *blockSize);
+        const auto block = m_layout.Block(*blockRva, *blockSize);
         if (!block) {
             return {};
         }
         // Limited to the block, so that offsets count from its start and no read can stray into
         // neighbouring data.
-        const ByteImage info(m_image.Bytes(*block, *blockSize), false);
+        const ByteImage& info = *block;
         const auto length = info.U16(0);
         const auto valueLength = info.U16(2);
         if (!length || !valueLength || *length > info.Size() || *valueLength < kFixedInfoSize) {
@@ -262,29 +296,7 @@
         return FixedInfoVersion(info, value);
     }
 
-    struct Section {
-        uint64_t address;
-        uint64_t rawSize;
-        uint64_t rawOffset;
-
-        bool Holds(uint64_t rva, uint64_t length) const {
-            // The order matters: each test keeps the unsigned subtraction in the next one from
-            // wrapping around.
-            return rva >= address && rva - address <= rawSize && length <= rawSize - (rva - address);
-        }
-        std::optional<uint64_t> FileOffset(const ByteImage& image, uint64_t rva, uint64_t length) const {
-            // With a section at address 0x3000 and raw data at 0x1000, address 0x3010 lies at file
-            // offset 0x1010. The section's own numbers may still point past the end of the file,
-            // hence the check against the image.
-            const auto offset = rawOffset + (rva - address);
-            return image.Contains(offset, length) ? std::optional<uint64_t>(offset) : std::nullopt;
-        }
-    };
-
-    const ByteImage& m_image;
-    uint64_t m_resourceRva = 0;
-    std::vector<Section> m_sections;
-    mutable size_t m_lastSection = 0;
+    const PeLayout& m_layout;
 };
 
 // ---- ELF: the section ".fileversion", found by name through the section-name string table.
@@ -421,8 +433,8 @@
     }
     // PE files are little-endian throughout. Bytes of any other kind, even none at all, also come
     // here and fail at the first header test.
-    const ByteImage littleEndian(image, false);
-    return PeImage(littleEndian).Version();
+    const auto layout = PeLayout::Read(ByteImage(image, false));
+    return layout ? VersionResource(*layout).Version() : FileVersion{};
 }
 
 } // namespace platform::system
